When a member opens the story viewer on a ring with unseen stories, the viewer goes on through every ring after it, including those the member has already watched. Someone catching up has to tap through old stories to reach the new ones.

When opened on an unseen ring, the viewer should pass over already seen rings that come after it, and close once no unseen ring is left ahead. Stepping back should not land on a passed-over ring, but rings before the opened one stay reachable. Opening on a seen ring should play the neighbouring rings as today.

At present skipRing computes its target as m_ring + step and checks only that this index lies inside m_rings. If it does, that ring is loaded, whatever its state. The StoryRing record carries an unseen flag, but the move from one ring to another does not consult it. So the order of play is simply the order of the list.

That suits someone browsing, but not someone catching up. A member who opens an unseen ring most likely wants the other new stories next. If a watched ring sits between two unseen ones, it is played in full unless the member taps through it. The same happens after the last unseen ring: the viewer runs on into watched stories instead of ending.

The ring the viewer is opened on is a good sign of what the member wants. If that ring is unseen, the viewing is for catching up. If it is already seen, the member has chosen to watch something again, and there is no reason to hide its neighbours. This needs no new setting, because m_start and the flags are already in the controller.

Only seen rings after the opened one should be passed over. I considered passing over all seen rings in both directions, but that would take something away. A member who taps back at the first story of the opened ring asks for the ring before it, and gets it today. So a ring at or before m_start stays in play even when it is seen, and only later rings have to be unseen.

Stepping back must follow the same rule as stepping forward. If only the forward move skipped, going from the first ring to the third and then back would land on the second, which the member was never shown. I therefore put the rule in one small class, Round, and let skipRing ask it for the nearest ring in either direction. The member functions next and prev keep their own logic.

Take three rings A, B and C, where A and C are unseen and B is seen, with the viewer opened on A, so m_start is 0. At the end of A, the present skipRing(+1) computes target 1 and loads B. Under the new rule, index 1 lies after the start and is seen, so the search moves on to index 2 and loads C. From the first item of C, skipRing(-1) gives 1 today. With the rule it rejects 1 and returns 0, which is A.

Now take two rings, A unseen and B seen, again opened on A. Today the end of A leads to target 1, and B plays. With the rule there is no ring left in that direction, so neighbour returns nothing and skipRing calls close. The owners handed out with closeRequested are then those actually shown, so B's owner is missing from them. That is harmless, because B was already marked as seen.

The flags in m_rings are those the list was supplied with, and skipRing only reads them. This matters for stepping back: a ring watched a moment ago still counts as unseen in the list, so the member can return to it. Had I compared against the owners recorded during the viewing, I would have needed a second rule for that case. Keeping to the supplied flags makes one test enough.

The condition m_ring > 0 in prev can stay as it is. When the current ring lies after m_start, the opened ring itself is always an earlier ring in play. When the current ring is at or before m_start, every earlier ring is in play. So for any valid start, a current ring above 0 always has somewhere to go back to, and at ring 0 the current item is shown again as before. A comment there is worth having, because this is not obvious from the condition alone.

Empty sets go through skipRing as well, so they follow the rule without extra code. If the opened ring is unseen but its set comes back empty, the viewer moves to the next unseen ring, or closes when there is none. Today it would go on to a seen neighbour instead. I think closing is right here, since the member asked for new stories and none are left ahead.

An out-of-range m_start must not cause an invalid access, because Round reads the ring at that index. Its constructor checks the bounds first and falls back to playing every ring. The search loop applies the same bounds as the present check, so an index below 0 or at the list's size is never read. Its step is +1 or -1 at the places that call skipRing here, so the loop always ends.

I build Round afresh on each move instead of storing the decision. Storing it would need a new member in the class declaration, while the list and the start index are already at hand. The cost is a short scan over the rings, which is trivial beside loading a set. If the rings property were replaced during a viewing, the new flags would apply from the next move, which seems acceptable.

The existing tests call setRingList with rings built from owner names and then call next and prev. Such rings probably all carry the same unseen value, which still has to be checked. If they do, nothing changes for them: when all are seen, the opened ring is seen and every ring plays, and when all are unseen, each ring passes the test. Mixed flags are the only case in which the order differs.

New tests should pin down the mixed cases. One opens A in the A, B, C list and expects C after A, then A again when stepping back from C's first item. One expects the viewer to close after A when only seen rings follow, with only A's owner handed back. One opens on a seen ring and expects its seen neighbour to play next, and one steps back from an unseen opened ring into a seen ring before it.

@@ -2,8 +2,10 @@
  * Plays story rings one after another. Each ring's owner's stories are loaded as one set; items
  * are then shown in turn, and unseen ones are reported without waiting. The progress bar is driven
  * through restartBar and the barRestarted signal. Moving past either end of a set goes to the next
- * or previous ring, and moving past the ends of the ring list closes the viewer, sending the
- * owners that were shown. Once closed, m_closed makes any further load or close do nothing.
+ * or previous ring of the round. A viewer opened on an unseen ring passes over the seen rings that
+ * come after it; one opened on a seen ring plays every ring. When no ring is left in the direction
+ * of travel the viewer closes, sending the owners that were shown. Once closed, m_closed makes any
+ * further load or close do nothing.
  */
 #include "story_viewer.h"
 #include "nav.h"
@@ -23,6 +25,47 @@
     }
 }
 
+// The rings that one viewing goes through, decided by the ring it was opened on. Opened on an
+// unseen ring, the member is catching up: of the rings after it, only the unseen ones play. Opened
+// on a seen ring, every ring plays.
+//
+// The unseen flags are read as the list was given and are not updated while watching. A ring shown
+// a moment ago therefore still counts as unseen, and stepping back returns to it.
+class Round {
+public:
+    Round(const QList<StoryRing>& rings, int start)
+        : m_rings(rings)
+        , m_start(start)
+        , m_catchingUp(start >= 0 && start < rings.size() && rings.at(start).unseen)
+    {
+    }
+
+    // The nearest ring that plays before (step -1) or after (step +1) the ring at `from`; none
+    // when the round ends in that direction.
+    std::optional<int> neighbour(int from, int step) const
+    {
+        for (int index = from + step; index >= 0 && index < m_rings.size(); index += step) {
+            if (plays(index))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool plays(int index) const
+    {
+        if (!m_catchingUp)
+            return true;
+        // Rings before the opened one are reached only by stepping back on purpose, so they play
+        // even when seen.
+        return index <= m_start || m_rings.at(index).unseen;
+    }
+
+    QList<StoryRing> m_rings;
+    int m_start;
+    bool m_catchingUp;
+};
+
 } // namespace
 
 void StoryViewerController::setRings(const QVariantList& rings)
@@ -36,7 +79,8 @@
 
 void StoryViewerController::componentComplete()
 {
-    // The first ring loads from its first unseen item.
+    // The first ring loads from its first unseen item. Whether that ring is unseen also decides
+    // which rings follow it (see Round).
     m_ring = m_start;
     load(false);
 }
@@ -126,8 +170,8 @@
             Nav(session, navigator).showApiError(navigator.data(), failure);
         co_return;
     }
-    // An empty set is skipped in the direction of travel; coming backwards (fromEnd) steps back
-    // again.
+    // An empty set is skipped in the direction of travel, to the nearest ring of the round; coming
+    // backwards (fromEnd) steps back again.
     if (loaded.items.isEmpty()) {
         skipRing(fromEnd ? -1 : +1);
         co_return;
@@ -170,7 +214,8 @@
 {
     if (!m_set || m_closed)
         return;
-    // Inside the set it steps forward; past the last item it moves to the next ring.
+    // Inside the set it steps forward; past the last item it moves to the next ring of the round,
+    // or closes when there is none.
     if (m_index < m_set->items.size() - 1) {
         ++m_index;
         show();
@@ -187,6 +232,8 @@
         --m_index;
         show();
     } else if (m_ring > 0) {
+        // There is always an earlier ring to play here: the opened ring and all rings before it
+        // belong to the round. Rings passed over on the way forward are passed over again.
         skipRing(-1);
     } else {
         show();
@@ -195,13 +242,14 @@
 
 void StoryViewerController::skipRing(int step)
 {
-    const int target = m_ring + step;
-    // Stepping past either end of the ring list closes the viewer.
-    if (target < 0 || target >= m_rings.size()) {
-        close();
-        return;
-    }
-    m_ring = target;
+    const std::optional<int> target = Round(m_rings, m_start).neighbour(m_ring, step);
+    // Stepping past either end of the round closes the viewer, even when seen rings that were
+    // passed over still follow in the list.
+    if (!target) {
+        close();
+        return;
+    }
+    m_ring = *target;
     load(step < 0);
 }
 
